The library listing shows a lap's id, pilot, label, track and car even when the file holds something other than a string there, by using the value's JSON text. That text has no limit: a label that is a long array or a large object arrives in the summary in full and swamps the entry. Keep such text to a readable length of at most 200 characters, visibly marked with a trailing "..." when shortened, and never broken inside an escape sequence. Values whose text already fits, and real strings of any length, must stay exactly as they are.

The summary is deliberately lenient. summary_text returns an empty string for a missing or null member and copies a real string as it stands. For anything else it returns the result of json::write with Layout::OneLineAscii. That last step is sensible for a track stored as a number, because the listing then shows the number instead of a blank. The weak point is that the same return statement also serves arrays and objects, and nothing there limits how much text they produce.

A summary is meant to be a small record, and one is built for every lap in a listing. If label holds an array with thousands of entries, LapSummary carries the whole serialised array, although a reader only needs to see that the label is not text and roughly what it contains. A bounded beginning of the JSON text keeps that hint. Returning an empty string instead would hide the oddity, and rejecting the file would contradict the rule that a lap only has to be a JSON object to be listed.

I set the limit at 200 characters, including the three dots that mark a shortened text. Numbers and truth values cannot come near it, since json_writer.h allows 32 characters for a double, so in practice only arrays and objects are affected. Real strings return earlier in summary_text and keep their full length. A long label that somebody typed is legitimate data, and cutting a string pilot_id or id would change an identity, not just a display text.

The simplest approach would be to call json::write and cut the result. That gives a short summary but still serialises the entire value first, only to throw most of it away. I prefer a small recursive function, append_beginning, that walks the value and stops once the collected text has more than 200 characters. Its output never shrinks, and it stops early only above the limit, so a collected text of 200 characters or fewer is complete and a longer one proves that the value does not fit. Each nested container first adds its own bracket, so the limit bounds the recursion depth as well. A single long string inside an array is still written whole before the cut, which I accept because it keeps the walk simple.

When the value fits, I return json::write on it, as today, and do not reuse the collected text. This serialises a short value twice, which costs little. In return, every value within the limit keeps the exact bytes of the shared writer, and the walk does not become a second definition of the format. The walk uses json::write for scalars and member names too, so quoting and escaping come from one place.

The cut itself needs some care. OneLineAscii escapes every character outside printable ASCII, so a plain cut could leave half of a sequence such as \u00e9. In JSON text a backslash only ever starts an escape, which is six characters long for \u and two otherwise. Stepping from the start of the text and stopping before a step that would pass the limit therefore keeps each escape whole. A character written as two \u escapes may lose its second one, but what remains is still made of whole escapes, and the text is for display, not for parsing.

Take a label that is an array of the integers 0 to 99. At present the summary's label is the full text, 390 characters long. With the limit it becomes the first 197 characters, ending in "50, 51", followed by "...", which makes exactly 200. A label of [1, 2, 3] gives "[1, 2, 3]" both before and after. An array holding one string of forty é characters gives 244 characters today. Afterwards it keeps 32 complete escapes and the mark, 197 characters in total, because a thirty-third escape would end at 200, past the 197 that leave room for the mark.

Filtering should not be affected, because ListedLap carries separate flags for whether pilot, track and car are JSON strings, and filters compare only strings. One thing remains to be checked: LapScanner has a fast reader beside the full one. It probably leaves arrays and objects in these members to listed_lap, but if it settles any of them itself, the two paths would disagree on long values.

Tests should pin down the boundary. An array with one string of 196 letters has a text of exactly 200 characters and must come back unchanged, while 197 letters give 201 and must be shortened to 200 including the mark. Further cases should cover a long object, a cut that falls inside an escape, a long real string that stays whole, and a short nested value that still equals the output of json::write. The file's opening comment also has to mention the limit, because it currently says that a non-text value is simply kept as its JSON text.

@@ -1,13 +1,16 @@
 /*
  * Builds the library listing's summary of a lap file from its parsed JSON, and formats lap times
  * for display. Each member is read leniently: a missing or null member gives empty text or zero, a
- * non-text value is kept as its one-line JSON text, and arrays are only counted, never parsed. So
- * a file need only be a JSON object to be listed. listed_lap adds whether pilot, track and car
- * were real strings, which the summary text alone cannot tell.
+ * non-text value is kept as its one-line JSON text, cut short past MAX_VALUE_TEXT characters, and
+ * arrays are only counted, never parsed. So a file need only be a JSON object to be listed.
+ * listed_lap adds whether pilot, track and car were real strings, which the summary text alone
+ * cannot tell.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
@@ -19,11 +22,67 @@
 namespace pistaro {
 namespace {
 
+// The longest text kept for a value that is not a string, CUT_MARK included. Numbers and truth
+// values stay far below it, so only arrays and objects are ever cut.
+constexpr std::size_t MAX_VALUE_TEXT = 200;
+constexpr std::string_view CUT_MARK = "...";
+
+// Appends a value's one-line JSON text, stopping once `out` has more than MAX_VALUE_TEXT
+// characters: a text within the limit is complete, a longer one is only a beginning.
+void append_beginning(std::string& out, const rapidjson::Value& value) {
+  const char* separator = "";
+  if (value.IsObject()) {
+    out += '{';
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      if (out.size() > MAX_VALUE_TEXT) return;
+      out += separator;
+      out += json::write(member->name, json::Layout::OneLineAscii);
+      out += ": ";
+      append_beginning(out, member->value);
+      separator = ", ";
+    }
+    out += '}';
+  } else if (value.IsArray()) {
+    out += '[';
+    for (auto element = value.Begin(); element != value.End(); ++element) {
+      if (out.size() > MAX_VALUE_TEXT) return;
+      out += separator;
+      append_beginning(out, *element);
+      separator = ", ";
+    }
+    out += ']';
+  } else {
+    out += json::write(value, json::Layout::OneLineAscii);
+  }
+}
+
+// Where to cut a JSON text longer than `limit` so that no escape sequence is split.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < limit) {
+    std::size_t step = 1;
+    if (text[end] == '\\') step = text[end + 1] == 'u' ? 6 : 2;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
+
+std::string value_text(const rapidjson::Value& value) {
+  std::string text;
+  append_beginning(text, value);
+  // What fits is exactly the writer's own text.
+  if (text.size() <= MAX_VALUE_TEXT) return json::write(value, json::Layout::OneLineAscii);
+  text.resize(cut_position(text, MAX_VALUE_TEXT - CUT_MARK.size()));
+  text += CUT_MARK;
+  return text;
+}
+
 std::string summary_text(const rapidjson::Value& raw, std::string_view key) {
   const rapidjson::Value* value = json::find_member(raw, key);
   if (value == nullptr || value->IsNull()) return {};
   if (value->IsString()) return std::string(value->GetString(), value->GetStringLength());
-  return json::write(*value, json::Layout::OneLineAscii);
+  return value_text(*value);
 }
 
 double summary_number(const rapidjson::Value& raw, std::string_view key) {
@@ -59,6 +118,7 @@
   LapSummary summary;
   // A document that is not an object yields the default summary: empty texts and zero counts.
   if (!raw.IsObject()) return summary;
+  // Strings are kept whole at any length; only values of other types are cut short.
   summary.id = summary_text(raw, "id");
   summary.pilot_id = summary_text(raw, "pilot_id");
   summary.label = summary_text(raw, "label");
